Tidy how the CloudWatch Logs client talks JSON. Today each of its four operations glues its request together from escaped string fragments, typing its own braces, commas and quotes. The check that an answer's member exists and is a string is written out six times. One slip gives a malformed request or a misread answer, and each new member means repeating the pattern. We want the JSON syntax and the reading rules each to be stated once, with the operations naming only their members. Requests must stay byte for byte the same, and answers must read exactly as they do now.

cwlJsonClient has four operations, and each one assembles its request by hand. DescribeLogGroups starts from the literal for `{"limit":`, StartQuery from the one for `{"startTime":`, and GetQueryResults and StopQuery both from `{"queryId":`. Each but StopQuery then adds members with their leading commas inside escaped literals, and all four close the object with their own `body += '}'`. Nothing ties the opening brace to the closing one except the care of whoever touches the function.

The awkwardness is worst in StartQuery. Five of its members are literals with embedded quotes and commas, two members are conditional, and one is an array with its own index loop to decide where commas go. The interesting part of that function is the rule for which members are sent, and it is buried under punctuation. The log group list and the limit both depend on the query language, and a reader has to filter out the string handling to see that.

The reading side repeats itself in a similar way. A member counts only if `find` returns a node and that node's kind is String. That test is spelled out for logGroupName, queryId, status, field, value and nextToken. Two of these, queryId and nextToken, also treat an empty string as absent, so there are really two rules, but they are written as six separate conditions in slightly different shapes.

I want one small builder for request bodies and three small readers for answers. The builder, cwlBody, owns the text and writes every brace, comma, colon and quote. An operation then names a key and a value through Number, Text, OptionalText or Texts, and calls Finish when it is done. The order of the calls is the order of the members, which matters because the bytes sent should not change.

Another way would be to fill a Value::Map and pass it to ToJsonText, which json.h already declares. That keeps insertion order too, but it returns a Result because a non-finite float cannot be written, so each operation would gain an error branch that can never be taken here. It would also copy the query text and every log group into Value objects only to print them. A direct builder on top of AppendJsonString keeps the escaping routine already in use and adds no failure path.

The comma rule deserves care. The builder's text starts as a single opening brace, and a member adds a comma only when the text is longer than one character. The first member therefore gets none and each later member gets exactly one. Starting with the brace in place also means that a body with no members would close as `{}` rather than as a lone closing brace, although no operation sends such a body.

Take GetQueryResults with the query id `q-1` and the token `t1`. The present lines produce `{"queryId":`, then the quoted id, then `,"nextToken":"t1"` from appendToken, then the brace: `{"queryId":"q-1","nextToken":"t1"}`. With the builder, Text writes the first member without a comma, OptionalText writes the second with one, and Finish closes the object, which gives the same string. Without a token, both ways give `{"queryId":"q-1"}`.

Keys now go through AppendJsonString as well, where before they were part of the literals. The keys used here are plain ASCII letters, so there is nothing to escape and the output is just the key in quotes. The numbers still come from std::to_string. Number takes a 64-bit integer, which suits the whole seconds StartQuery computes as well as the plain int that DescribeLogGroups receives as its limit.

In StartQuery I keep the two conditions exactly as they are. Log groups are sent when the list is not empty and the language is not SQL, and the limit is sent when it is positive and the language is Insights. Only the bodies of those branches change: the loop over log groups becomes one call to Texts, and the limit becomes one call to Number. The call must also keep retryAfterTimeout set to false, because a timed-out start may already have started a query.

For answers, cwlTextOf returns the string member or an empty optional. cwlFilledTextOf does the same but also turns an empty string into an absent one. I prefer two names to one function with a flag, because the difference is a decision about the protocol: an empty nextToken must end paging and an empty queryId must be an error, whereas an empty field value is a real value and has to stay. A name at the call shows which rule applies.

The values line up with today's. If logGroupName is the number 7, the present condition sees a non-string node and pushes an empty name; cwlTextOf returns no value, and value_or gives the same empty name, so there is still one name per item. If nextToken is `""`, tokenOf returns nullopt today and cwlFilledTextOf returns nullopt too. An answer without a status still leaves an empty status, so search keeps polling as before.

Lists need one rule as well. Today logGroups and results are each read inside an `if` that skips a missing member. cwlItemsOf returns the member's items, or a shared empty vector when the member is missing, so the loops simply run zero times. The reference it returns points into the parsed document, which is a local of the calling operation and outlives the loop, so nothing dangles. A member of some other kind is handled as now, through its items.

With those readers in place, appendToken and tokenOf have no purpose left, so they go. Converting one result row moves into a small private function, rowOf, which takes the nesting in GetQueryResults down to one loop. A field whose name or value is missing keeps that optional empty, which cwlRows depends on to tell a null cell from an empty one. The overview comment at the top says bodies are written by hand, so it has to say what happens instead.

A test should pin down the exact request bodies, because byte equality is the promise here: a start with two log groups and a limit, a start in SQL without groups, a poll with and without a token, and a stop. Query text holding a quote and a newline would cover the escaping. On the answer side, a non-string name, an empty token and a missing queryId are the cases worth keeping. The wire tests already drive the client through NewCloudWatchLogsManager, so they are probably the right home for these.

@@ -3,8 +3,9 @@
  * text with cwlParse, and search starts the query through the cwlAPI client, polls GetQueryResults
  * with a growing pause until it completes, then follows nextToken pages. cwlRows turns the
  * collected fields into rows and column metadata. Paged runs keep up to kCachedResults results
- * keyed by query text, guarded by mu_, so later pages reuse them. cwlJsonClient writes each JSON
- * request body by hand and reads only the fields it needs.
+ * keyed by query text, guarded by mu_, so later pages reuse them. cwlJsonClient builds each JSON
+ * request body with cwlBody and reads only the fields it needs, through cwlTextOf,
+ * cwlFilledTextOf and cwlItemsOf.
  */
 #include "backend/service/cloudwatch/cloudwatch_manager.h"
 
@@ -45,6 +46,96 @@
     "CloudWatch Logs queries take no bound parameters. Write the value in the query.";
 constexpr char kCanceled[] = "query canceled";
 
+// Builds one JSON request body: an object whose members stand in the order of the calls. For
+// example, cwlBody().Number("limit", 50).Text("nextToken", "t1").Finish() gives
+// {"limit":50,"nextToken":"t1"}. Every brace, comma and quote is written here, so an operation
+// names only its members.
+class cwlBody {
+public:
+  cwlBody &Number(std::string_view key, std::int64_t value) {
+    member(key);
+    text_ += std::to_string(value);
+    return *this;
+  }
+
+  cwlBody &Text(std::string_view key, std::string_view value) {
+    member(key);
+    AppendJsonString(text_, value);
+    return *this;
+  }
+
+  // An absent value leaves the whole member out. For a page token that asks for the first page.
+  cwlBody &OptionalText(std::string_view key, const std::optional<std::string> &value) {
+    if (value) {
+      Text(key, *value);
+    }
+    return *this;
+  }
+
+  // An array of strings in the order of values. An empty list is written as [].
+  cwlBody &Texts(std::string_view key, const auto &values) {
+    member(key);
+    text_ += '[';
+    bool first = true;
+    for (const auto &value : values) {
+      if (!first) {
+        text_ += ',';
+      }
+      first = false;
+      AppendJsonString(text_, value);
+    }
+    text_ += ']';
+    return *this;
+  }
+
+  // Closes the object and hands its text over. The builder is not used after this.
+  std::string Finish() {
+    text_ += '}';
+    return std::move(text_);
+  }
+
+private:
+  // Writes what stands before a value: a comma unless the member is the first, the key, a colon.
+  void member(std::string_view key) {
+    if (text_.size() > 1) {
+      text_ += ',';
+    }
+    AppendJsonString(text_, key);
+    text_ += ':';
+  }
+
+  // Holds the opening brace from the start, so any longer text already has a member.
+  std::string text_ = "{";
+};
+
+// The string member of node under key. A missing member and one of another kind both read as
+// absent, while an empty string is a value.
+std::optional<std::string> cwlTextOf(const JsonNode &node, std::string_view key) {
+  const JsonNode *m = node.find(key);
+  if (m == nullptr || m->kind != JsonNode::Kind::String) {
+    return std::nullopt;
+  }
+  return m->text;
+}
+
+// The same for members where an empty string means nothing: a query id and a page token. The
+// paging loops in search and GetDatabaseInfo therefore end on an empty token as well.
+std::optional<std::string> cwlFilledTextOf(const JsonNode &node, std::string_view key) {
+  auto text = cwlTextOf(node, key);
+  if (text && text->empty()) {
+    return std::nullopt;
+  }
+  return text;
+}
+
+// The items of the list under key, none when the member is missing. The reference points into
+// node, so it is valid only as long as node is.
+const std::vector<JsonNode> &cwlItemsOf(const JsonNode &node, std::string_view key) {
+  static const std::vector<JsonNode> kNone;
+  const JsonNode *m = node.find(key);
+  return m != nullptr ? m->items : kNone;
+}
+
 // The JSON 1.1 client of CloudWatch Logs.
 class cwlJsonClient final : public cwlAPI {
 public:
@@ -54,22 +145,19 @@
   // adds an empty name, so there is one name per item.
   Result<cwlLogGroupPage> DescribeLogGroups(const ContextPtr &ctx, int limit,
                                             const std::optional<std::string> &token) override {
-    std::string body = "{\"limit\":" + std::to_string(limit);
-    appendToken(body, token);
-    body += '}';
+    const std::string body =
+        cwlBody().Number("limit", limit).OptionalText("nextToken", token).Finish();
     auto doc = client_.Call(ctx, "DescribeLogGroups", body);
     if (!doc.ok()) {
       return doc.error();
     }
     cwlLogGroupPage page;
-    if (const JsonNode *groups = doc->find("logGroups")) {
-      for (const auto &g : groups->items) {
-        const JsonNode *name = g.find("logGroupName");
-        page.names.push_back(name != nullptr && name->kind == JsonNode::Kind::String ? name->text
-                                                                                     : "");
-      }
-    }
-    page.nextToken = tokenOf(*doc);
+    const auto &groups = cwlItemsOf(*doc, "logGroups");
+    page.names.reserve(groups.size());
+    for (const auto &g : groups) {
+      page.names.push_back(cwlTextOf(g, "logGroupName").value_or(""));
+    }
+    page.nextToken = cwlFilledTextOf(*doc, "nextToken");
     return page;
   }
 
@@ -78,88 +166,55 @@
   Result<std::string> StartQuery(const ContextPtr &ctx, const CwlQuery &q) override {
     using std::chrono::floor;
     using std::chrono::seconds;
-    std::string body =
-        "{\"startTime\":" + std::to_string(floor<seconds>(q.start).time_since_epoch().count()) +
-        ",\"endTime\":" + std::to_string(floor<seconds>(q.end).time_since_epoch().count()) +
-        ",\"queryString\":";
-    AppendJsonString(body, q.query);
-    body += ",\"queryLanguage\":";
-    AppendJsonString(body, q.language);
+    cwlBody body;
+    body.Number("startTime", floor<seconds>(q.start).time_since_epoch().count())
+        .Number("endTime", floor<seconds>(q.end).time_since_epoch().count())
+        .Text("queryString", q.query)
+        .Text("queryLanguage", q.language);
     // Log group identifiers are left out for SQL queries, and a limit is sent only when it is
     // positive and the language is Insights.
     if (!q.logGroups.empty() && q.language != kCwlLanguageSQL) {
-      body += ",\"logGroupIdentifiers\":[";
-      for (std::size_t i = 0; i < q.logGroups.size(); ++i) {
-        if (i > 0) {
-          body += ',';
-        }
-        AppendJsonString(body, q.logGroups[i]);
-      }
-      body += ']';
+      body.Texts("logGroupIdentifiers", q.logGroups);
     }
     if (q.limit > 0 && q.language == kCwlLanguageInsights) {
-      body += ",\"limit\":" + std::to_string(q.limit);
-    }
-    body += '}';
+      body.Number("limit", q.limit);
+    }
     // A start that timed out may have started a query: never sent twice.
-    auto doc = client_.Call(ctx, "StartQuery", body, {.retryAfterTimeout = false});
+    auto doc = client_.Call(ctx, "StartQuery", body.Finish(), {.retryAfterTimeout = false});
     if (!doc.ok()) {
       return doc.error();
     }
-    const JsonNode *id = doc->find("queryId");
+    auto id = cwlFilledTextOf(*doc, "queryId");
     // A missing, non-string or empty id is an error, because every later poll and stop needs it.
-    if (id == nullptr || id->kind != JsonNode::Kind::String || id->text.empty()) {
+    if (!id) {
       return Error("operation error CloudWatch Logs: StartQuery, the answer holds no queryId");
     }
-    return id->text;
+    return std::move(*id);
   }
 
   // A field whose name or value is missing or not a string keeps that optional empty. status stays
   // at its default when absent, so search keeps polling.
   Result<cwlQueryAnswer> GetQueryResults(const ContextPtr &ctx, const std::string &queryId,
                                          const std::optional<std::string> &token) override {
-    std::string body = "{\"queryId\":";
-    AppendJsonString(body, queryId);
-    appendToken(body, token);
-    body += '}';
+    const std::string body =
+        cwlBody().Text("queryId", queryId).OptionalText("nextToken", token).Finish();
     auto doc = client_.Call(ctx, "GetQueryResults", body);
     if (!doc.ok()) {
       return doc.error();
     }
     cwlQueryAnswer a;
-    if (const JsonNode *s = doc->find("status");
-        s != nullptr && s->kind == JsonNode::Kind::String) {
-      a.status = s->text;
-    }
-    if (const JsonNode *results = doc->find("results")) {
-      a.rows.reserve(results->items.size());
-      for (const auto &row : results->items) {
-        cwlResultRow out;
-        out.reserve(row.items.size());
-        for (const auto &f : row.items) {
-          cwlField field;
-          if (const JsonNode *n = f.find("field");
-              n != nullptr && n->kind == JsonNode::Kind::String) {
-            field.name = n->text;
-          }
-          if (const JsonNode *v = f.find("value");
-              v != nullptr && v->kind == JsonNode::Kind::String) {
-            field.value = v->text;
-          }
-          out.push_back(std::move(field));
-        }
-        a.rows.push_back(std::move(out));
-      }
-    }
-    a.nextToken = tokenOf(*doc);
+    a.status = cwlTextOf(*doc, "status").value_or("");
+    const auto &results = cwlItemsOf(*doc, "results");
+    a.rows.reserve(results.size());
+    for (const auto &row : results) {
+      a.rows.push_back(rowOf(row));
+    }
+    a.nextToken = cwlFilledTextOf(*doc, "nextToken");
     return a;
   }
 
   Status StopQuery(const ContextPtr &ctx, const std::string &queryId) override {
-    std::string body = "{\"queryId\":";
-    AppendJsonString(body, queryId);
-    body += '}';
-    auto doc = client_.Call(ctx, "StopQuery", body);
+    auto doc = client_.Call(ctx, "StopQuery", cwlBody().Text("queryId", queryId).Finish());
     if (!doc.ok()) {
       return doc.error();
     }
@@ -167,21 +222,18 @@
   }
 
 private:
-  // An absent token adds nothing, which asks for the first page.
-  static void appendToken(std::string &body, const std::optional<std::string> &token) {
-    if (token) {
-      body += ",\"nextToken\":";
-      AppendJsonString(body, *token);
-    }
-  }
-  // An empty string counts as no token, so the paging loops in search and GetDatabaseInfo end on
-  // it as well.
-  static std::optional<std::string> tokenOf(const JsonNode &doc) {
-    const JsonNode *t = doc.find("nextToken");
-    if (t == nullptr || t->kind != JsonNode::Kind::String || t->text.empty()) {
-      return std::nullopt;
-    }
-    return t->text;
+  // One result row, with one field per item. An empty value stays a value, so cwlRows can tell an
+  // empty cell from a null one.
+  static cwlResultRow rowOf(const JsonNode &row) {
+    cwlResultRow out;
+    out.reserve(row.items.size());
+    for (const auto &f : row.items) {
+      cwlField field;
+      field.name = cwlTextOf(f, "field");
+      field.value = cwlTextOf(f, "value");
+      out.push_back(std::move(field));
+    }
+    return out;
   }
 
   aws::JsonServiceClient client_;
